`RaiseRunning` reports a running main program as soon as its socket accepts the connection, even when the hand-over is then cut short because that program is closing down. `InitInstance` then exits with 0, and the user gets neither a raised window nor a language choice. A hand-over cut short with time left should lead to a fresh check, and a main program that no longer answers should count as not running. One that still answers must keep counting as running. `waitMs` should also limit the whole call, because today each wait inside it gets the full time again.

`RaiseRunning` connects to the single-instance socket, writes the mark and an empty argument list, closes, and returns true. The only path to false is a failed `waitForConnected`. Everything after the connection is best effort: the result of `socket.write` is dropped, and a failing `waitForBytesWritten` merely breaks out of the loop. The closing comment explains the rule: it answered, so it runs, even if the hand-over was cut short.

That rule holds for a main program that is busy, but not for one that is on its way out. A program that is closing down can still have an open socket when the connection is made and drop it before the bytes are sent. The write then fails, the loop ends, and the function still returns true. `InitInstance` takes this as "it only comes forward" and returns `m_exitCode`, which is 0 at that point. The user started the selector and sees nothing at all, with an exit code that says everything went well.

The second weakness is in the same lines. `waitMs` is passed unchanged to `waitForConnected`, to every round of `waitForBytesWritten` and to `waitForDisconnected`. The header describes the parameter as the time within which something must answer, and a caller would reasonably take it as the limit for the call. In fact it is the limit for each step. The two problems belong together, because asking again after a cut would multiply the waiting unless one limit covers all attempts.

Simply returning false whenever the hand-over is cut short would be the smallest change, but it would be wrong. A main program that is merely stuck would then count as absent, and the user would be offered a language choice for a program that is already running. The existing comment clearly wants to avoid that. What separates the two cases is whether the socket still answers afterwards, so the right reaction to a cut is to connect again and let that decide.

I therefore put the attempt in a loop of at most `kHandOverAttempts`, which is 3. Each attempt uses a fresh `QLocalSocket`, since the previous one may be half closed. Before the second and third attempts there is a pause of up to 50 ms. Without it, all three could fall into the short moment in which a closing program has dropped the connection but still listens. A server that answers every time and never takes a whole hand-over still yields true, as it does now.

For the time limit I use one `QDeadlineTimer`, built from `waitMs` at the start of the call, and give every waiting call only what is left of it. Its `remainingTime` returns -1 for a deadline without end, which is also the value that the Qt wait functions take as unlimited. A caller that passes -1 therefore still waits without limit. The pause needs its own care here: a negative remainder must select the full 50 ms and must not end up in `std::min`, where it would become a huge unsigned sleep.

Sending moves into `SendHandOver`, which reports whether all the bytes went out. It also compares the result of `write` with the size of the array. A write that fails outright may leave `bytesToWrite` at 0, so the loop alone would mistake it for success. After a cut it calls `abort`, because waiting for an orderly close with unsent bytes is exactly the extra wait that I want to remove. After a complete send it closes the way the present code does.

Take `waitMs` as 3000 and a main program that accepts the connection and then goes away before the bytes are written. Under the present lines the write loop breaks and the result is true, so `InitInstance` returns 0. Under the new lines the first attempt is cut short, the pause takes 50 ms, and the second connection is refused at once with roughly 2950 ms left. The deadline has not expired, so the result is false, and `InitInstance` goes on to `Offered` as for any ordinary start.

Now take the same 3000 with a connection that needs 2500 ms and a peer that then accepts no bytes. At present the write may wait another 3000 ms and the close up to 3000 ms more, so the call can last about 8500 ms. With the deadline the write gets the remaining 500 ms. The socket is then aborted, and the call returns true after about 3000 ms. The answer is the same, but it arrives within the time that was asked for.

One case needs a decision: a later connection attempt that fails because the time has run out. That says nothing about whether the program is gone, while an earlier attempt did get an answer. So a failed connection after the first attempt gives true if the deadline has expired and false otherwise. On the first attempt a failed connection always gives false, as it does today.

The bytes on the socket must stay exactly as they are, because the main program reads them: the same magic, the same `QStringList()`, the same stream version. They are built once in `HandOverBytes` and reused for every attempt. There is no reply in this exchange, so bytes that the operating system has accepted count as delivered. Confirming more than that would need a change in the main program's protocol, which I leave alone. `InitInstance` keeps its logic, and only its comment has to say how a program that is closing down is treated.

A test should pin down three outcomes. With a listening `QLocalServer`, the call returns true and the server receives the same bytes once. With no server, it returns false. With a server that stops listening and drops the connection before the hand-over is written, it returns false, although that timing is hard to force and probably needs a server in its own thread. An upper bound on the elapsed time is worth checking only with a generous margin.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -22,12 +24,50 @@
 // What the main program's single-instance socket expects from a later start:
 // this mark, then the start's arguments (none from here).
 constexpr quint32 kHandOverMagic = 0x5A454C4B;
+// A hand-over that is cut short is tried again, after a pause, to tell a main
+// program that is closing down from one that runs but does not take it.
+constexpr int kHandOverAttempts = 3;
+constexpr qint64 kHandOverPauseMs = 50;
 
 const std::array<S_LANGUAGE, CVendropApp::kLanguageCount> kLanguages = {{
     {"eng", u"English"},
     {"rus", u"Русский"},
     {"ukr", u"Українська"},
 }};
+
+// The time left for one waiting call; -1 (no limit) stays -1.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Waits before the next attempt, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? kHandOverPauseMs : std::min(left, kHandOverPauseMs)));
+}
+
+QByteArray HandOverBytes() {
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kHandOverMagic << QStringList();
+    }
+    return bytes;
+}
+
+// Sends the hand-over through a connected socket and closes it. False when it
+// was cut short, by the other side or by the deadline.
+bool SendHandOver(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    bool whole = socket.write(bytes) == bytes.size();
+    while (whole && socket.bytesToWrite() > 0) whole = socket.waitForBytesWritten(RemainingMs(deadline));
+    if (!whole) {
+        // An orderly close would wait for the unsent rest.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +119,19 @@
 QString CVendropApp::DefaultInstanceName() { return QStringLiteral("ZELKSharedActivator-%1").arg(uint(getuid())); }
 
 bool CVendropApp::RaiseRunning(const QString& instanceName, int waitMs) {
-    QLocalSocket socket;
-    socket.connectToServer(instanceName);
-    if (!socket.waitForConnected(waitMs)) return false;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kHandOverMagic << QStringList();
-    }
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(waitMs)) break;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
-    // It answered, so it runs, even if the hand-over was cut short.
+    const QByteArray bytes = HandOverBytes();
+    // One limit for the whole call, whatever the number of attempts.
+    const QDeadlineTimer deadline(waitMs);
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry(deadline);
+        QLocalSocket socket;
+        socket.connectToServer(instanceName);
+        // Once it has answered, only a failure with time left means that it is gone.
+        if (!socket.waitForConnected(RemainingMs(deadline))) return attempt > 0 && deadline.hasExpired();
+        if (SendHandOver(socket, bytes, deadline)) return true;
+        if (deadline.hasExpired()) break;
+    }
+    // It still answered at the last attempt, so it runs, even if the hand-over was cut short.
     return true;
 }
 
@@ -133,6 +171,8 @@
 int CVendropApp::InitInstance(const S_HOOKS& hooks) {
     m_exitCode = 0;
     // The main program keeps to one instance: when it runs, it only comes forward.
+    // One that stops answering during the hand-over is closing down and does not
+    // count as running, so the start goes on.
     if (RaiseRunning(m_paths.instanceName)) return m_exitCode;
 
     const std::vector<int> offered = Offered();
